Saver names whose Shift-JIS characters differ only in a second byte that looks like an ASCII letter in the other case are treated as the same name, so a requested change of saver can be lost. Such names must count as different; real ASCII letters should still match in either case.

same_saver compares two saver names one byte at a time. It takes the length of each with strlen and, when the lengths agree, raises every byte with names::upper_ascii before testing for equality. That is right for ASCII text, but a saver name can hold Shift-JIS, where the second byte of a double-byte character may lie in the range of ASCII letters. names/chars.h states that such a byte is never taken for a letter, and same_saver breaks that rule. Its result probably decides whether apply_saver leaves the header's bytes alone, so a wrong match would silently drop the requested name.

Take a header saver of the bytes 0x83 0x41 and a requested saver of 0x83 0x61. Both have length 2, the first bytes agree, and 0x61 is raised to 0x41, so the present function returns true although these are two different characters. Read as whole characters, the codes are 0x8341 and 0x8361. upper_ascii leaves both unchanged, so the function returns false. For "abc" against "ABC" every character is a single ASCII byte, and the result is true before and after.

I keep the comparison blind to ASCII case, because an exact byte comparison would also start to tell "abc" from "ABC". The walk uses names::fetch_char instead of its own lead-byte test, so that a saver is split the same way as any other text. rule_of picks the rule, which keeps a valid UTF-8 name followed by an ASCII letter matching in either case. If the two names follow different rules, they cannot differ merely in ASCII case, so returning false at once is safe.

One trap is a lead byte at the very end of a name. fetch_char gives code 0 for it whatever the byte is, so names ending in 0x83 and 0x84 would suddenly match, which they do not today. The raw bytes therefore have to be compared in that case. Equal codes always span the same number of bytes, so a single position serves both texts. Tests should pin down the 0x8341 and 0x8361 pair, "abc" against "ABC", and two names that differ only in a cut-off lead byte.

@@ -8,9 +8,9 @@
  */
 #include "pi/edit.h"
 
-#include <algorithm>  // copy_n, equal
-#include <cstring>    // strlen
+#include <algorithm>  // copy_n, min
 #include <span>
+#include <string_view>
 
 #include "formats/rgb.h"
 #include "names/chars.h"
@@ -31,13 +31,20 @@
 bool same_saver(const std::array<char, 5>& a, const std::array<char, 5>& b) {
     // Both arrays need a zero byte within their five; apply_saver writes four and leaves the
     // header's fifth alone.
-    const std::size_t length_a = std::strlen(a.data());
-    const std::size_t length_b = std::strlen(b.data());
-    // The lengths are compared first, so the second text is not read past its end.
-    return length_a == length_b && std::equal(a.data(), a.data() + length_a, b.data(),
-                                              [](char x, char y) {
-                                                  return names::upper_ascii(x) == names::upper_ascii(y);
-                                              });
+    const std::string_view text_a(a.data());
+    const std::string_view text_b(b.data());
+    const names::TextRule rule = names::rule_of(text_a);
+    if (text_a.size() != text_b.size() || rule != names::rule_of(text_b)) return false;
+    // Whole characters are compared: the second byte of a double-byte one may look like a letter.
+    for (std::size_t at = 0; at < text_a.size();) {
+        const names::Char x = names::fetch_char(text_a, at, rule);
+        const names::Char y = names::fetch_char(text_b, at, rule);
+        if (names::upper_ascii(x.code) != names::upper_ascii(y.code)) return false;
+        // A lead byte cut off by the end of the text reads as code 0, whichever byte it is.
+        if (x.code == 0 && text_a[at] != text_b[at]) return false;
+        at = x.next;  // equal codes take up equally many bytes
+    }
+    return true;
 }
 
 void apply_saver(Header& header, const EditRequest& request) {
